The expectation tables for texture storage and byte length are hard to read. A storage row is a bare run such as 2, VLGR_STORAGE_FLOAT, false, 16, true, and the reader must look up a comment to learn which flag is the half variant and which is the hardware filter. The image descriptions in the byte length table are unlabelled numbers with no key at all. Make each value in those storage records and image descriptions say which field it belongs to, so that a wrong expectation stands out in review. Every row must keep checking what it checks today.

Both tables fill aggregates by position. In the first, expected is a TextureStorage written as five bare values, and the only key is the trailing comment on that member: dimensions, texel, half variant, element size, hardware filter. In the second, desc is a TextureDesc written as six bare values, and its declaration has no key. Someone checking a row has to count positions, and in the storage table two of those positions hold plain booleans.

The positional form also hides mistakes. If the row for half, false, t2 had its two flags exchanged, it would read 2, VLGR_STORAGE_FLOAT, true, 16, false. That still compiles, because both fields are bool, and it would only show up as a failed comparison that gives no hint that the table is at fault. Dimensions and element size can be exchanged just as quietly, since both accept small integers. In the byte length table, exchanging 64 and 36 would not even fail, because the expected length is a product.

C++20 designated initialisers solve this directly. The project already compiles as C++20, because TextureStorage and Extent default their operator==, so the file needs no new include or language setting. Both types are plain aggregates, so the initialisers can use their field names directly. The compiler then rejects a misspelled field name, and it rejects names that are out of declaration order. A comment that lists the positions can do neither.

I consider two alternatives and drop both. Small factory functions for the float, half and integer records would shorten the rows, but they would move part of the expectation out of the table, and a table is useful because each row can be read alone. A comment in front of each argument would label the values, but nothing would keep those comments true. I also leave the outer Case values positional. Most of them are named constants such as half and t3, and naming them as well would push the rows well past the width the file keeps to.

Width also decides which fields a row spells out. Writing all five storage fields would make the half rows too long, so a row names half_variant or linear only where it is true. Both members default to false in TextureStorage, so the record is the same, and the comment on expected now states that rule. For the images, depth defaults to 1 and channels to 4 in TextureDesc, so I name depth only in the 33 x 33 x 33 row and leave channels out. The comment on desc says so. The cost is that these rows now lean on the defaults in the two headers, which I accept because those defaults already describe the ordinary image.

Two rows show that the values do not move. The row for half, true, t3 now gives 3, VLGR_STORAGE_HALF, true, 8, false. With named fields it sets dimensions to 3, storage to VLGR_STORAGE_HALF, half_variant to true and element_size to 8, and linear falls back to false, so the two records are equal. The image 1920, 1080, 1, 4, half, t2 becomes a width of 1920, a height of 1080, the format half and the type t2, with depth 1 and four channels from the defaults. With the flag set, the expected length is still 1920 x 1080 x 8, which is 16588800 bytes.

The row with the format value 5 needs care. It expects an empty pair of braces, meaning a value-initialised record, and naming fields there would only obscure that, so it stays as it is. The integer rows name neither flag, which agrees with the comment above them that integer texels are point-sampled in every dimension. The 1D image keeps its height of 1 written out, because height defaults to 0 and leaving it out would make the length zero.

No new test is needed, since these tables are the tests and their inputs and expected values stay equal. What I have to check is that each row carries over the same numbers and flags, and that the fields follow declaration order: dimensions, storage, half_variant, element_size, linear for the storage record, and width, height, depth, pixel_format, type for the image.

@@ -35,31 +35,31 @@
         TextureDesc::PixelFormat format;
         bool half_device;
         TextureDesc::Type type;
-        TextureStorage expected; // dimensions, texel, half variant, element size, hardware filter
+        TextureStorage expected; // a flag that a row leaves out is false
     };
     // A texel has four channels, so it takes 4 x 2 = 8 bytes as half and 4 x 4 = 16 as float. Half
     // storage needs all three conditions at once: the half format, the half flag, and a 2D or 3D
     // type. With one of them missing, the same format is stored as float. The last row passes a
     // format value beside the five named ones and expects a value-initialised record.
     const Case cases[] = {
-        {half, true, t3, {3, VLGR_STORAGE_HALF, true, 8, false}},
-        {half, true, t2, {2, VLGR_STORAGE_HALF, true, 8, false}},
-        {half, true, t4, {2, VLGR_STORAGE_FLOAT, false, 16, true}},
-        {half, true, t1, {1, VLGR_STORAGE_FLOAT, false, 16, false}},
-        {half, false, t3, {3, VLGR_STORAGE_FLOAT, false, 16, true}},
-        {half, false, t2, {2, VLGR_STORAGE_FLOAT, false, 16, true}},
-        {half, false, t1, {1, VLGR_STORAGE_FLOAT, false, 16, false}},
-        {f32, true, t3, {3, VLGR_STORAGE_FLOAT, false, 16, true}},
-        {f32, false, t2, {2, VLGR_STORAGE_FLOAT, false, 16, true}},
-        {f32, true, t1, {1, VLGR_STORAGE_FLOAT, false, 16, false}},
+        {half, true, t3, {.dimensions = 3, .storage = VLGR_STORAGE_HALF, .half_variant = true, .element_size = 8}},
+        {half, true, t2, {.dimensions = 2, .storage = VLGR_STORAGE_HALF, .half_variant = true, .element_size = 8}},
+        {half, true, t4, {.dimensions = 2, .storage = VLGR_STORAGE_FLOAT, .element_size = 16, .linear = true}},
+        {half, true, t1, {.dimensions = 1, .storage = VLGR_STORAGE_FLOAT, .element_size = 16}},
+        {half, false, t3, {.dimensions = 3, .storage = VLGR_STORAGE_FLOAT, .element_size = 16, .linear = true}},
+        {half, false, t2, {.dimensions = 2, .storage = VLGR_STORAGE_FLOAT, .element_size = 16, .linear = true}},
+        {half, false, t1, {.dimensions = 1, .storage = VLGR_STORAGE_FLOAT, .element_size = 16}},
+        {f32, true, t3, {.dimensions = 3, .storage = VLGR_STORAGE_FLOAT, .element_size = 16, .linear = true}},
+        {f32, false, t2, {.dimensions = 2, .storage = VLGR_STORAGE_FLOAT, .element_size = 16, .linear = true}},
+        {f32, true, t1, {.dimensions = 1, .storage = VLGR_STORAGE_FLOAT, .element_size = 16}},
         // The texture unit filters no integer texels: they are point-sampled in every dimension.
-        {u8, true, t3, {3, VLGR_STORAGE_UCHAR, false, 4, false}},
-        {u8, false, t2, {2, VLGR_STORAGE_UCHAR, false, 4, false}},
-        {u8, true, t1, {1, VLGR_STORAGE_UCHAR, false, 4, false}},
-        {u16, true, t2, {2, VLGR_STORAGE_USHORT, false, 8, false}},
-        {u16, false, t3, {3, VLGR_STORAGE_USHORT, false, 8, false}},
-        {u32, true, t2, {2, VLGR_STORAGE_UINT, false, 16, false}},
-        {u32, true, t1, {1, VLGR_STORAGE_UINT, false, 16, false}},
+        {u8, true, t3, {.dimensions = 3, .storage = VLGR_STORAGE_UCHAR, .element_size = 4}},
+        {u8, false, t2, {.dimensions = 2, .storage = VLGR_STORAGE_UCHAR, .element_size = 4}},
+        {u8, true, t1, {.dimensions = 1, .storage = VLGR_STORAGE_UCHAR, .element_size = 4}},
+        {u16, true, t2, {.dimensions = 2, .storage = VLGR_STORAGE_USHORT, .element_size = 8}},
+        {u16, false, t3, {.dimensions = 3, .storage = VLGR_STORAGE_USHORT, .element_size = 8}},
+        {u32, true, t2, {.dimensions = 2, .storage = VLGR_STORAGE_UINT, .element_size = 16}},
+        {u32, true, t1, {.dimensions = 1, .storage = VLGR_STORAGE_UINT, .element_size = 16}},
         {static_cast<TextureDesc::PixelFormat>(5), true, t2, {}},
     };
     for (const auto& c : cases) {
@@ -72,7 +72,7 @@
 TEST(CudaTextureStorage, TheByteLengthCountsTheStoredTexel)
 {
     struct Case {
-        TextureDesc desc;
+        TextureDesc desc; // depth 1 and four channels where a row leaves them out
         bool half_device;
         std::size_t length;
     };
@@ -80,12 +80,12 @@
     // each and 33177600 at 16. The 1D row has the flag set and still counts 16 bytes a texel, 65 x
     // 16 = 1040, because a 1D half image is stored as float.
     const Case cases[] = {
-        {{1920, 1080, 1, 4, half, t2}, true, 1920u * 1080u * 8u},
-        {{1920, 1080, 1, 4, half, t2}, false, 1920u * 1080u * 16u},
-        {{256, 256, 1, 4, u8, t2}, true, 262144},
-        {{33, 33, 33, 4, f32, t3}, true, 33u * 33u * 33u * 16u},
-        {{65, 1, 1, 4, half, t1}, true, 65u * 16u},
-        {{64, 36, 1, 4, u16, t2}, true, 64u * 36u * 8u},
+        {{.width = 1920, .height = 1080, .pixel_format = half, .type = t2}, true, 1920u * 1080u * 8u},
+        {{.width = 1920, .height = 1080, .pixel_format = half, .type = t2}, false, 1920u * 1080u * 16u},
+        {{.width = 256, .height = 256, .pixel_format = u8, .type = t2}, true, 262144},
+        {{.width = 33, .height = 33, .depth = 33, .pixel_format = f32, .type = t3}, true, 33u * 33u * 33u * 16u},
+        {{.width = 65, .height = 1, .pixel_format = half, .type = t1}, true, 65u * 16u},
+        {{.width = 64, .height = 36, .pixel_format = u16, .type = t2}, true, 64u * 36u * 8u},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.desc.width) + "x" + std::to_string(c.desc.height));
